The tests of the calendar-sheet dialog look at its choices one control at a time. A stored value that also disturbed a neighbouring control would go unnoticed, and so would an unsaved tick that survived into the next opening, or a choice lost when printing is cancelled or fails. Please have these tests check the dialog's choices as a whole: after loading stored values, saving, closing without saving, using the month controls, a cancelled print and a failed one. Also cover that an unusable stored value is no longer reported once valid choices have been saved.

The dialog has seven choices besides its months: the address, the remaining-days list, strgNoData, strgPrnSW, strgPrnGrenzMon and the two font sizes. The present tests touch all of them somewhere, but mostly only the one control that a case is about. The table of stored values shows this best, because each row has a function zeigt that reads a single control, and the loop compares only that text.

Take the row KalenderBltNochRestTg=2.6. Under the present lines the case passes as soon as kombiMonBltNochRestTg shows "Arbeitstage pro Monat" and no message has appeared. If the same load left strgPrnGrenzMon unchecked or put the text size on 8, the case would still pass. With the new lines the expected state is the untouched default with that one text replaced, so the address must still be "Alle", strgPrnGrenzMon must be checked and the sizes must be 9 and 7.

The saving test has a similar gap. On the next opening it reads five controls, but neither kombiFontSize[1] nor strgNoData. Later it ticks strgNoData and sets the text size to 11, cancels, and then looks only at the stored key DruckenMonFntSz2. The comment says that unsaved changes are lost, yet no check ever looks at what became of the tick.

I want one small value type that holds all seven choices, and I call it Auswahl. Its default values are those of an opening without stored choices, which the first-opening test already establishes. That test now compares the dialog with a default Auswahl, so if a default of the dialog changes, it fails there as well and not only in the tests that build on it.

The comparison goes through a text with one choice per line instead of an equality operator. Google Test compares and prints std::string values readily, and with one choice per line a failure message shows which choice differs. An operator== would only say that two objects differ unless I also wrote a printer for them, which amounts to the same code with an extra step.

One detail needs care when the dialog is read. The present row for KalenderBltNochRestTg=-1 checks that currentIndex() is -1, and a plain currentText() would weaken that to an empty text. Auswahl::von therefore returns "(keiner)" when the index is negative and the entry's text otherwise, so the row stays as strict as before.

For stored values I keep the table but split it in two. The cases that load silently describe how the result differs from the defaults, and they are compared as a whole. The row KalenderBltGrenzMon=2 differs in nothing, because the box is checked by default. I also add rows for the values 4, 12 and 3, which the saving test writes, so that each of them is loaded on its own too.

The cases that raise an error report keep their single-control comparison. The report is answered with vbNo, after which loading goes on with the next step, but how much one step covers is something I would still have to check. For DruckenMonFntSz1=15 the test therefore keeps expecting "5 15", the combo's text and FntSzDatum, and makes no claim about the other controls at that point.

That group gets a different extension. Once a bad value has been reported, a user picks proper choices and saves, and the next opening should be quiet. For DruckenMonFntSz1=15 the present test ends after the message, and the dialog is thrown away. The new one sets a full set of choices, triggers mnuEinstellungenSichern, opens a second dialog, and expects exactly those choices and no further message. The message count is taken again after saving, so the check makes no assumption about whether saving itself shows anything.

To make choices in a dialog I add Auswahl::treffen, together with Auswahl::andere, a set in which six of the seven choices differ from the defaults. The remaining-days entry is selected by looking up its text and setting the index, since that works whether or not the combo is editable. strgNoData keeps its default in andere(), because I do not know whether saving stores it, and a test should not claim that it does.

The saving test becomes shorter. It makes the choices of andere(), then overwrites the address with the same text surrounded by blanks, so the trimming is still covered. The stored keys are still compared one by one, because their exact form matters to existing settings: KalenderBltNochRestTg must be 4 and KalenderBlattSW must be 1. The sample address becomes a neutral word, which changes nothing about what is tested.

After the cancelled changes the test opens the dialog a third time. By then strgNoData has been ticked, strgPrnSW set to fully checked and the text size set to 11, all without saving. The third opening has to show the saved set, with strgNoData unticked, strgPrnSW partially checked and the text size 3. The check on the stored key stays next to it, since a correct display and a correct key are separate facts.

The two print tests that do not finish gain the same comparison. In both, the non-default choices are made before befOk is clicked, because comparing defaults with defaults would miss a reset. After the print options are cancelled, and after the job fails on "kein Datum", the dialog must still show them. The month test compares with the defaults instead, since its arrows, picker and month count should change none of the seven choices.

I leave the start month and the month count out of Auswahl. They are not stored, and the tests already check them separately where they matter, for example "01.12.2026" and "1 Monat" after reopening. Putting them in would force every stored-value case to deal with values that have nothing to do with settings. The only new include is the standard string header, and nothing outside the tests has to change.

@@ -22,7 +22,75 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <string>
+
 using printing::DruckenBlatt;
+
+namespace {
+
+// The choices of the dialog besides its months. The values given here are those of an
+// opening without stored choices.
+struct Auswahl {
+    QString adresse = "Alle";
+    QString nochRestTg = "[---]";
+    bool noData = false;
+    Qt::CheckState sw = Qt::Unchecked;
+    bool grenzMon = true;
+    QString fntDatum = "9";
+    QString fntText = "7";
+
+    // Other choices than those, but for strgNoData.
+    static Auswahl andere()
+    {
+        Auswahl a;
+        a.adresse = "Praxis";
+        a.nochRestTg = "Arbeitstage pro Jahr";
+        a.sw = Qt::PartiallyChecked;
+        a.grenzMon = false;
+        a.fntDatum = "12";
+        a.fntText = "3";
+        return a;
+    }
+    // What the dialog shows now; "(keiner)" where no entry of the remaining days is chosen.
+    static Auswahl von(const DruckenBlatt& d)
+    {
+        Auswahl a;
+        a.adresse = d.kombiAdresse->currentText();
+        a.nochRestTg = d.kombiMonBltNochRestTg->currentIndex() < 0 ? QString("(keiner)")
+                                                                   : d.kombiMonBltNochRestTg->currentText();
+        a.noData = d.strgNoData->isChecked();
+        a.sw = d.strgPrnSW->checkState();
+        a.grenzMon = d.strgPrnGrenzMon->isChecked();
+        a.fntDatum = d.kombiFontSize[0]->currentText();
+        a.fntText = d.kombiFontSize[1]->currentText();
+        return a;
+    }
+    // Makes these choices in the dialog.
+    void treffen(DruckenBlatt& d) const
+    {
+        d.kombiAdresse->setEditText(adresse);
+        d.kombiMonBltNochRestTg->setCurrentIndex(d.kombiMonBltNochRestTg->findText(nochRestTg));
+        d.strgNoData->setChecked(noData);
+        d.strgPrnSW->setCheckState(sw);
+        d.strgPrnGrenzMon->setChecked(grenzMon);
+        d.kombiFontSize[0]->setCurrentText(fntDatum);
+        d.kombiFontSize[1]->setCurrentText(fntText);
+    }
+    // One choice per line, so that a failed comparison shows which one differs.
+    std::string text() const
+    {
+        const QStringList zeilen{QString("Adresse: ") + adresse,
+                                 QString("NochRestTg: ") + nochRestTg,
+                                 QString("NoData: ") + QString::number(int(noData)),
+                                 QString("SW: ") + QString::number(int(sw)),
+                                 QString("GrenzMon: ") + QString::number(int(grenzMon)),
+                                 QString("FntSz Datum: ") + fntDatum,
+                                 QString("FntSz Text: ") + fntText};
+        return zeilen.join("\n").toStdString();
+    }
+};
+
+}  // namespace
 
 // Runs the dialog over the real main window from MainFixture; auftraege, dialoge and the ini
 // helpers come from the fixture.
@@ -106,11 +174,9 @@
     DruckenBlatt d(w);
     EXPECT_EQ(d.windowTitle(), "Kalenderblatt drucken");
     EXPECT_EQ(d.findChild<QComboBox*>("kombiAdresse")->currentText(), "Alle");
-    EXPECT_EQ(d.kombiMonBltNochRestTg->currentText(), "[---]");
     EXPECT_EQ(d.kombiMonBltNochRestTg->count(), 5);
-    EXPECT_FALSE(d.strgNoData->isChecked());
-    EXPECT_EQ(d.strgPrnSW->checkState(), Qt::Unchecked);
-    EXPECT_TRUE(d.strgPrnGrenzMon->isChecked());
+    // The values that an Auswahl starts with are those of this opening; other tests rely on it.
+    EXPECT_EQ(Auswahl::von(d).text(), Auswahl().text());
     // The two size combos are also reachable by their object names, kombiFontSize_0 and
     // kombiFontSize_1.
     EXPECT_EQ(d.findChild<QComboBox*>("kombiFontSize_0")->currentText(), "9");
@@ -125,65 +191,88 @@
     EXPECT_EQ(dialoge->gezeigt.size(), vorher);
 }
 
-TEST_F(DruckenBlattTest, StoredChoicesAndTheValuesThatNoControlTakes)
+TEST_F(DruckenBlattTest, AStoredChoiceShowsInItsOwnControlAlone)
 {
     mitFenstern();
-    // Each case stores one key, says whether loading raises the error report, reads back what the
-    // dialog shows, and gives the text expected.
+    // Each case stores one key and says what then differs from an opening without stored choices.
+    // -1 leaves no entry chosen. A fraction maps to a state: 2.5 gives 2. A nonzero GrenzMon
+    // checks the box, text unchecks it, and the address is trimmed.
     const struct {
         const char* schluessel;
         const char* wert;
-        bool meldung;  // the error report at loading, answered "go on"
+        std::function<void(Auswahl&)> anders;
+    } faelle[] = {
+        {"KalenderBltNochRestTg", "4", [](Auswahl& a) { a.nochRestTg = "Arbeitstage pro Jahr"; }},
+        {"KalenderBltNochRestTg", "7", [](Auswahl& a) { a.nochRestTg = "Tage pro Jahr"; }},
+        {"KalenderBltNochRestTg", "2.6", [](Auswahl& a) { a.nochRestTg = "Arbeitstage pro Monat"; }},
+        {"KalenderBltNochRestTg", "-1", [](Auswahl& a) { a.nochRestTg = "(keiner)"; }},
+        {"KalenderBlattSW", "1", [](Auswahl& a) { a.sw = Qt::PartiallyChecked; }},
+        {"KalenderBlattSW", "2.5", [](Auswahl& a) { a.sw = Qt::Checked; }},
+        {"KalenderBltGrenzMon", "abc", [](Auswahl& a) { a.grenzMon = false; }},
+        {"KalenderBltGrenzMon", "0", [](Auswahl& a) { a.grenzMon = false; }},
+        {"KalenderBltGrenzMon", "2", [](Auswahl& a) { a.grenzMon = true; }},
+        {"KalenderBlattFuer", " Praxis ", [](Auswahl& a) { a.adresse = "Praxis"; }},
+        {"DruckenMonFntSz1", "12", [](Auswahl& a) { a.fntDatum = "12"; }},
+        {"DruckenMonFntSz2", "12", [](Auswahl& a) { a.fntText = "12"; }},
+        {"DruckenMonFntSz2", "3", [](Auswahl& a) { a.fntText = "3"; }},
+    };
+    // The ini as the fixture left it, written back before each case so that one key alone differs.
+    const QStringList ohne = leseDatei(iniPfad());
+    for (const auto& fall : faelle) {
+        schreibeDatei(iniPfad(), ohne);
+        setze(fall.schluessel, fall.wert);
+        Auswahl erwartet;
+        fall.anders(erwartet);
+        const auto vorher = dialoge->gezeigt.size();
+        DruckenBlatt d(f());
+        const QString fallText = QString(fall.schluessel) + "=" + fall.wert;
+        EXPECT_EQ(Auswahl::von(d).text(), erwartet.text()) << fallText.toStdString();
+        EXPECT_EQ(dialoge->gezeigt.size(), vorher) << fallText.toStdString();
+    }
+}
+
+TEST_F(DruckenBlattTest, AValueThatNoControlTakesIsReportedUntilChoicesAreSaved)
+{
+    mitFenstern();
+    // Each case stores one key, reads back what its control shows after the report, and gives the
+    // text expected: -3 and 3 keep the default; for a date size of 15 or 2 the combo shows 5,
+    // while FntSzDatum keeps 15.
+    const struct {
+        const char* schluessel;
+        const char* wert;
         std::function<QString(DruckenBlatt&)> zeigt;
         const char* erwartet;
     } faelle[] = {
-        {"KalenderBltNochRestTg", "7", false, [](DruckenBlatt& d) { return d.kombiMonBltNochRestTg->currentText(); },
-         "Tage pro Jahr"},
-        {"KalenderBltNochRestTg", "2.6", false, [](DruckenBlatt& d) { return d.kombiMonBltNochRestTg->currentText(); },
-         "Arbeitstage pro Monat"},
-        {"KalenderBltNochRestTg", "-1", false,
-         [](DruckenBlatt& d) { return QString::number(d.kombiMonBltNochRestTg->currentIndex()); }, "-1"},
-        {"KalenderBltNochRestTg", "-3", true, [](DruckenBlatt& d) { return d.kombiMonBltNochRestTg->currentText(); },
+        {"KalenderBltNochRestTg", "-3", [](DruckenBlatt& d) { return d.kombiMonBltNochRestTg->currentText(); },
          "[---]"},
-        {"KalenderBlattSW", "1", false, [](DruckenBlatt& d) { return QString::number(d.strgPrnSW->checkState()); },
-         "1"},
-        {"KalenderBlattSW", "2.5", false, [](DruckenBlatt& d) { return QString::number(d.strgPrnSW->checkState()); },
-         "2"},
-        {"KalenderBlattSW", "3", true, [](DruckenBlatt& d) { return QString::number(d.strgPrnSW->checkState()); },
-         "0"},
-        {"KalenderBltGrenzMon", "abc", false, [](DruckenBlatt& d) { return QString::number(d.strgPrnGrenzMon->isChecked()); },
-         "0"},
-        {"KalenderBltGrenzMon", "0", false, [](DruckenBlatt& d) { return QString::number(d.strgPrnGrenzMon->isChecked()); },
-         "0"},
-        {"KalenderBltGrenzMon", "2", false, [](DruckenBlatt& d) { return QString::number(d.strgPrnGrenzMon->isChecked()); },
-         "1"},
-        {"KalenderBlattFuer", " Hans ", false, [](DruckenBlatt& d) { return d.kombiAdresse->currentText(); }, "Hans"},
-        {"DruckenMonFntSz2", "12", false, [](DruckenBlatt& d) { return d.kombiFontSize[1]->currentText(); }, "12"},
-        {"DruckenMonFntSz1", "15", true,
+        {"KalenderBlattSW", "3", [](DruckenBlatt& d) { return QString::number(d.strgPrnSW->checkState()); }, "0"},
+        {"DruckenMonFntSz1", "15",
          [](DruckenBlatt& d) { return d.kombiFontSize[0]->currentText() + " " + QString::number(d.FntSzDatum); },
          "5 15"},
-        {"DruckenMonFntSz1", "2", true, [](DruckenBlatt& d) { return d.kombiFontSize[0]->currentText(); }, "5"},
+        {"DruckenMonFntSz1", "2", [](DruckenBlatt& d) { return d.kombiFontSize[0]->currentText(); }, "5"},
     };
-    // The ini as the fixture left it, written back before each case so that one key alone differs.
     const QStringList ohne = leseDatei(iniPfad());
-    // The table shows how values load. -1 leaves no entry chosen, while -3 and 3 report and keep
-    // the default. A fraction maps to a state: 2.5 gives 2. A nonzero GrenzMon checks the box,
-    // text unchecks it, and the address is trimmed. A date size of 15 or 2 reports, and the combo
-    // shows 5 while FntSzDatum keeps 15.
+    const Auswahl gewaehlt = Auswahl::andere();
     for (const auto& fall : faelle) {
         schreibeDatei(iniPfad(), ohne);
         setze(fall.schluessel, fall.wert);
-        if (fall.meldung)
-            dialoge->knopf(platform::vbNo);
+        const QString fallText = QString(fall.schluessel) + "=" + fall.wert;
+        // The error report at loading, answered "go on".
+        dialoge->knopf(platform::vbNo);
         const auto vorher = dialoge->gezeigt.size();
+        {
+            DruckenBlatt d(f());
+            EXPECT_EQ(fall.zeigt(d), fall.erwartet) << fallText.toStdString();
+            ASSERT_EQ(dialoge->gezeigt.size() - vorher, 1) << fallText.toStdString();
+            EXPECT_TRUE(dialoge->gezeigt.last().text.contains("Es ist ein Fehler aufgetreten.")) << fallText.toStdString();
+            gewaehlt.treffen(d);
+            d.mnuEinstellungenSichern->trigger();
+        }
+        // The saved choices have replaced the bad value: the next opening reports nothing.
+        const auto gesichert = dialoge->gezeigt.size();
         DruckenBlatt d(f());
-        const QString fallText = QString(fall.schluessel) + "=" + fall.wert;
-        EXPECT_EQ(fall.zeigt(d), fall.erwartet) << fallText.toStdString();
-        // Exactly one message when a report is expected, and none otherwise.
-        ASSERT_EQ(dialoge->gezeigt.size() - vorher, fall.meldung ? 1 : 0) << fallText.toStdString();
-        if (fall.meldung) {
-            EXPECT_TRUE(dialoge->gezeigt.last().text.contains("Es ist ein Fehler aufgetreten.")) << fallText.toStdString();
-        }
+        EXPECT_EQ(Auswahl::von(d).text(), gewaehlt.text()) << fallText.toStdString();
+        EXPECT_EQ(dialoge->gezeigt.size(), gesichert) << fallText.toStdString();
     }
 }
 
@@ -229,6 +318,8 @@
         EXPECT_EQ(d.LaufAnzMon->value(), m.ist);
         EXPECT_EQ(d.BezAnzMon->text(), m.text) << m.wert;
     }
+    // The month controls touch none of the other choices.
+    EXPECT_EQ(Auswahl::von(d).text(), Auswahl().text());
     d.BefAbbruch->click();
     EXPECT_FALSE(d.isVisible());
 }
@@ -236,14 +327,12 @@
 TEST_F(DruckenBlattTest, SavingStoresTheChoicesButNotTheMonths)
 {
     auto& w = mitFenstern();
+    const Auswahl gewaehlt = Auswahl::andere();
     {
         DruckenBlatt d(w);
-        d.kombiAdresse->setEditText("  Hans  ");
-        d.kombiMonBltNochRestTg->setCurrentIndex(4);
-        d.strgPrnSW->setCheckState(Qt::PartiallyChecked);
-        d.strgPrnGrenzMon->setChecked(false);
-        d.kombiFontSize[0]->setCurrentText("12");
-        d.kombiFontSize[1]->setCurrentText("3");
+        gewaehlt.treffen(d);
+        // The blanks around the address are not stored.
+        d.kombiAdresse->setEditText("  " + gewaehlt.adresse + "  ");
         d.LaufAnzMon->setValue(4);
         d.befSwitch[1]->click();
         // Saves through the menu action, the one bound to Ctrl+S.
@@ -252,7 +341,7 @@
     const struct {
         const char* schluessel;
         const char* wert;
-    } gespeichert[] = {{"KalenderBlattFuer", "Hans"}, {"KalenderBltNochRestTg", "4"}, {"KalenderBlattSW", "1"},
+    } gespeichert[] = {{"KalenderBlattFuer", "Praxis"}, {"KalenderBltNochRestTg", "4"}, {"KalenderBlattSW", "1"},
                        {"KalenderBltGrenzMon", "0"},  {"DruckenMonFntSz1", "12"},     {"DruckenMonFntSz2", "3"}};
     for (const auto& g : gespeichert)
         EXPECT_EQ(ini(g.schluessel), g.wert) << g.schluessel;
@@ -260,23 +349,23 @@
     EXPECT_TRUE(leseDatei(iniPfad()).filter("LaufAnzMon").isEmpty());
 
     // The next opening shows what was saved, the months as at every opening.
+    {
+        DruckenBlatt d(w);
+        EXPECT_EQ(Auswahl::von(d).text(), gewaehlt.text());
+        // The month start and count are as on any opening; the arrow click and the count of 4 are
+        // forgotten.
+        EXPECT_EQ(d.TDruckenAb->text(), "01.12.2026");
+        EXPECT_EQ(d.BezAnzMon->text(), "1 Monat");
+        // Changes that are not saved.
+        d.strgNoData->setChecked(true);
+        d.strgPrnSW->setCheckState(Qt::Checked);
+        d.kombiFontSize[1]->setCurrentText("11");
+        d.BefAbbruch->click();
+    }
+    // Cancel keeps the saved 3, not 11, and the next opening shows none of the lost changes.
+    EXPECT_EQ(ini("DruckenMonFntSz2"), "3");
     DruckenBlatt d(w);
-    EXPECT_EQ(d.kombiAdresse->currentText(), "Hans");
-    // Index 4 reads back as Arbeitstage pro Jahr.
-    EXPECT_EQ(d.kombiMonBltNochRestTg->currentText(), "Arbeitstage pro Jahr");
-    EXPECT_EQ(d.strgPrnSW->checkState(), Qt::PartiallyChecked);
-    EXPECT_FALSE(d.strgPrnGrenzMon->isChecked());
-    EXPECT_EQ(d.kombiFontSize[0]->currentText(), "12");
-    // The month start and count are as on any opening; the arrow click and the count of 4 are
-    // forgotten.
-    EXPECT_EQ(d.TDruckenAb->text(), "01.12.2026");
-    EXPECT_EQ(d.BezAnzMon->text(), "1 Monat");
-    // Changes that were not saved are lost.
-    d.strgNoData->setChecked(true);
-    d.kombiFontSize[1]->setCurrentText("11");
-    d.BefAbbruch->click();
-    // Cancel keeps the saved 3, not 11.
-    EXPECT_EQ(ini("DruckenMonFntSz2"), "3");
+    EXPECT_EQ(Auswahl::von(d).text(), gewaehlt.text());
 }
 
 TEST_F(DruckenBlattTest, ThreeMonthsTwoCopiesInTheirOrder)
@@ -347,6 +436,8 @@
     setze("AutoPrintZuletzt", "01.12.2026");
     DruckenBlatt d(mitFenstern());
     d.show();
+    const Auswahl gewaehlt = Auswahl::andere();
+    gewaehlt.treffen(d);
     QString titelZeile;
     // With no options file, the print options dialog opens; it is answered with Abbrechen.
     imNaechstenDialog<library::PrinterSet>([&titelZeile](library::PrinterSet* p) {
@@ -358,6 +449,8 @@
     EXPECT_TRUE(titelZeile.endsWith(", Kalenderblatt drucken")) << titelZeile.toStdString();
     EXPECT_TRUE(auftraege->isEmpty());
     EXPECT_EQ(ini("AutoPrintZuletzt"), "01.12.2026");
+    // The choices made before the print are still there.
+    EXPECT_EQ(Auswahl::von(d).text(), gewaehlt.text());
     // The dialog stays open and usable, and the progress bar is hidden again.
     EXPECT_TRUE(d.isVisible());
     EXPECT_FALSE(d.ProgressBar->isVisible());
@@ -445,6 +538,8 @@
     // The month cursor holds no date: the job's first step fails.
     d.TDruckenAb->setText("kein Datum");
     d.LaufAnzMon->setValue(2);
+    const Auswahl gewaehlt = Auswahl::andere();
+    gewaehlt.treffen(d);
     // The error is answered with Cancel, which ends the job.
     dialoge->knopf(platform::vbCancel);
     d.befOk->click();
@@ -452,6 +547,8 @@
     EXPECT_TRUE(auftraege->isEmpty());
     EXPECT_EQ(ini("AutoPrintZuletzt"), "01.12.2026");
     EXPECT_TRUE(d.isVisible());
+    // The failed job has changed none of the choices.
+    EXPECT_EQ(Auswahl::von(d).text(), gewaehlt.text());
     // The progress bar stays shown and the count keeps 2, as they were when the job failed.
     EXPECT_TRUE(d.ProgressBar->isVisible());
     EXPECT_EQ(d.LaufAnzMon->value(), 2);
